The test for assets that fail to decode should also show that healthy assets of the same types still load from the same damaged bundle. Today the archive holds one good asset, a texture, next to its six bad ones. A fault that made a bad bytes asset or a refused video clip spoil the healthy ones of its type would therefore go unnoticed. Please cover a good asset of each type that has a bad one, loaded by name and together with the rest of its type. Check the contents of the good bytes and clip, and keep the check that nothing lands outside the folder.

The test opens one archive with a single good asset and six bad ones, and expects each bad one to fail by itself. The good asset is a texture, and the last check loads it again to show that the bundle still serves. The archive also carries two bad bytes assets, `liar` and `corrupt`, and one bad video, `escape`, but no healthy asset of either type. So the claim that a bad asset fails alone is only demonstrated for textures.

That matters because the types probably take different routes through the bundle. A video clip is written to disk under the folder the bundle was given, while bytes are kept in memory. A refusal of `escape` that went too far, for example by rejecting any clip once the folder contains a link, would pass the present checks. Nothing here asks for a clip that is allowed to be written.

I add two assets to the index: `plain`, of type bytes, and `intro`, a video at `clips/intro.mp4`. Both come after the bad assets of their types. `LoadAllAssets` walks the index in order and leaves out what fails to load, so this order matters: a loop that stopped at the first failure would never reach `plain` or `intro`. The good texture stays where it is.

Loading by name alone would be the smaller change, but it would leave `LoadAllAssets` untested against damage, and that is the call in which one bad asset can most easily affect its neighbours. The same three steps apply to each type, so I put them in a small template, `OnlyAssetThatLoads`. It loads the named asset, expects it to be non-null, and compares the whole result of `LoadAllAssets` with a vector holding just that pointer. Comparing pointers is sound because the bundle promises to return the same object on later loads.

For bytes, the present index gives `LoadAllAssets<BytesAsset>()` only `liar` and `corrupt` to try, so the result would be an empty vector. That looks the same as a bundle that has stopped serving bytes altogether. With `plain` in the index, the result has to be exactly one element, and its `Bytes()` has to equal the 14 bytes of "kept as stored". For video, `escape` is the only candidate today. With `intro` present, one clip has to come back, with a `Size()` of 24 for the text "a clip inside the folder".

The clip needs a look at the disk as well, since a `VideoClip` only carries a path and a size. I read the file back through `Path()` and also from `clips/intro.mp4` below the folder, where `BundleOptions` says clips are written. I compare contents and not the two path strings, because the bundle may well normalise the path it stores, and the test has no reason to forbid that.

The order of the last checks needs care. Loading all the videos tries `escape` a second time, so the check that `outside` is empty has to come after that call, or a write on the second attempt would be missed. The assertions that stop the test on a null pointer come later still, so that a missing asset cannot hide a file written outside. The final texture check is absorbed by the template, which still expects `good` to load after the failures and additionally expects `broken`, `huge` and `gif` to be left out.

The rest of the setup should be unaffected. The new contents are short and contain no run of 3000 `g` characters, so they cannot be mistaken for the stored run that gets its byte changed, and they add only 38 bytes to the declared sizes. The introductory comment speaks of one good asset, so it has to say three and mention what is expected of them. The `BytesAsset` and `VideoClip` types come from headers of the content library, so the test needs nothing new from the program itself.

@@ -23,10 +23,10 @@
 
 // Feeds damaged or misleading archives to the bundle loader and checks where each one is stopped.
 // The first test covers damage that must refuse the whole bundle, trying every archive both from
-// memory and from a file. The second opens an archive with one good and six bad assets, and
-// expects each bad one to fail by itself. Both use the low limits of SmallLimits, so that an
-// archive of modest size can exceed them, and both check that nothing was written where it should
-// not be.
+// memory and from a file. The second opens an archive with three good and six bad assets, and
+// expects each bad one to fail by itself and the good one of each type to load all the same. Both
+// use the low limits of SmallLimits, so that an archive of modest size can exceed them, and both
+// check that nothing was written where it should not be.
 constexpr std::uint64_t kMiB = 1 << 20;
 
 // The folder is passed in so that a test can look afterwards at what was written there. An entry
@@ -173,6 +173,16 @@
     }
 }
 
+// Checks that the named asset loads, and that loading every asset of its type gives that same
+// object and no other, the bad ones being left out. Returns the asset, null if it did not load.
+template <class T>
+std::shared_ptr<T> OnlyAssetThatLoads(Bundle& bundle, const std::string& name) {
+    const std::shared_ptr<T> asset = bundle.LoadAsset<T>(name).value_or(nullptr);
+    EXPECT_NE(asset, nullptr) << name;
+    EXPECT_EQ(bundle.LoadAllAssets<T>(), std::vector<std::shared_ptr<T>>{asset}) << name;
+    return asset;
+}
+
 TEST(HostileBundle, AssetsThatFailToDecodeFailAloneAndWriteNothingOutside) {
     vireo::test::TempDir dir;
     const auto folder = dir.Path() / "files";
@@ -195,7 +205,13 @@
         {"liar", "bytes", "assets/liar.bin"},
         {"corrupt", "bytes", "assets/corrupt.bin"},
         {"escape", "video", "linked/clip.mp4"},
+        // Good ones, listed after the bad ones of their types so that loading a whole type has
+        // to get past the failures to reach them.
+        {"plain", "bytes", "assets/plain.bin"},
+        {"intro", "video", "clips/intro.mp4"},
     });
+    const Bytes plainBytes = Text("kept as stored");
+    const Bytes introBytes = Text("a clip inside the folder");
     // Stored without compression further down, so these 3000 bytes appear as they are in the
     // archive and can be found there by a search.
     const Bytes good = Bytes(3000, 'g');
@@ -206,7 +222,9 @@
                                      {"assets/anim.gif", Text("GIF89a....")},
                                      {"assets/liar.bin", Bytes(512 * 1024, 0)},
                                      {"assets/corrupt.bin", good, false},
-                                     {"linked/clip.mp4", Text("film")}}));
+                                     {"linked/clip.mp4", Text("film")},
+                                     {"assets/plain.bin", plainBytes},
+                                     {"clips/intro.mp4", introBytes}}));
     Bytes archive = test::ReadFile(dir.Path() / "made.zip");
     // One entry claims 1000 bytes but inflates to half a megabyte; a stored one has a byte
     // changed after its checksum was taken.
@@ -245,10 +263,19 @@
         EXPECT_NE(loaded.error().find(c.expected), std::string::npos)
             << c.name << ": " << loaded.error();
     }
+    // The bundle still serves the good asset of each type.
+    OnlyAssetThatLoads<Texture>(*bundle, "good");
+    const auto plain = OnlyAssetThatLoads<BytesAsset>(*bundle, "plain");
+    const auto intro = OnlyAssetThatLoads<VideoClip>(*bundle, "intro");
     // Checks the link's target directly: a clip written through the link would have landed here.
+    // Comes after the loads above, because loading all videos tries the escaping one again.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
-    EXPECT_NE(bundle->LoadAsset<Texture>("good").value_or(nullptr),
-              nullptr);  // the bundle still serves
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Bytes(), plainBytes);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Size(), introBytes.size());
+    EXPECT_EQ(test::ReadFile(intro->Path()), introBytes);
+    EXPECT_EQ(test::ReadFile(folder / "clips" / "intro.mp4"), introBytes);
 }
 
 }  // namespace
